The tests for an unreadable uninstall key accept any failure, so a listing that reports the wrong registry status still passes. They should pin the status reported when opening or enumerating the key fails, and failed checks on a refused open should name the status readably.

Today both places compare read_uninstall_entries() with std::nullopt. That comparison shows that no list came back, but not why. The header says that the error member of the checked listing holds the registry status, and that entries holds what was read before the failure. Neither promise is tested here. If the listing turned every refusal into one fixed code, these checks would still pass, although a caller would then be told the wrong cause.

Take an injected kAccessDenied, which is 5, on the open. If the listing answered 1009 instead, the present comparison with std::nullopt would still succeed. With the new check, refused.error holds 1009, does not equal 5, and the test fails. The same applies to the enumeration: kBadDb is injected, and a listing that reported kCantRead would go unnoticed now but fails against broken.error. In both places I also expect entries to be empty. A failed open leaves nothing to read, and a fault on every EnumKey call already hits index 0.

I keep the std::nullopt comparisons and call list_uninstall_entries_checked() directly beside them, because an optional list has no room for a status. The messages need work too: the first check in the loop streams a bare number, and the list_uninstall_entries() check after it names no status. A SCOPED_TRACE with reg::status_text(status) covers every check in that pass, and its text still carries the number as "(os error 5)". The enumeration case needs no trace, since it has a single status and the expected constant appears in the failure output.

I leave the damaged hive file with its looser check. Its status comes from the file backend rather than from an injected fault, and which code a parse failure gives still has to be checked. I also add the plain listing to the enumeration case, so that both kinds of failure pin that it gives an empty list. The product code needs no change, because the new expectations follow from the header's contract.

@@ -253,10 +253,23 @@
         auto memory = std::make_shared<reg::MemoryBackend>();
         reg::ScopedBackend scope(memory);
         memory->fail(reg::Operation::Open, updater::kUninstallKey, status);
-        EXPECT_EQ(read_uninstall_entries(), std::nullopt) << status;
+        // Names the status in the output of every check below, "(os error N)" included.
+        SCOPED_TRACE(reg::status_text(status));
+        EXPECT_EQ(read_uninstall_entries(), std::nullopt);
+        // The status must arrive unchanged, not just as some error. Nothing can have been read
+        // before the open failed.
+        const auto refused = updater::list_uninstall_entries_checked();
+        EXPECT_EQ(refused.error, status);
+        EXPECT_TRUE(refused.entries.empty());
         EXPECT_TRUE(updater::list_uninstall_entries().empty());
     }
     memory_->fail(reg::Operation::EnumKey, updater::kUninstallKey, reg::kBadDb);
+    // The key still opens here, so the status has to come from the enumeration. That fails at
+    // index 0 already, so the entry added above must not appear beside the error.
+    const auto broken = updater::list_uninstall_entries_checked();
+    EXPECT_EQ(broken.error, reg::kBadDb);
+    EXPECT_TRUE(broken.entries.empty());
+    EXPECT_TRUE(updater::list_uninstall_entries().empty());
     EXPECT_EQ(read_uninstall_entries(), std::nullopt);
 
     fixtures::TempDir dir;
